Droplets of the hit splash ignore the movement of the body part that they come from. When a running unit is struck, each droplet flies as if the unit stood still, so the unit runs out of its own splash and the burst breaks into clumps behind it. Droplets should start out moving along with the struck body part and then fall behind smoothly. The swing of an animated part should not make the spray jerk, and a carrier that suddenly jumps elsewhere must not fling droplets far. Splashes on carriers that do not move must look exactly as today.

A droplet gets its whole velocity in InitSplashDroplet. The vector d is the jet's direction plus some jitter, scaled by the particle size, and f brings it to a length of size / 6, or half as much again for one droplet in eight. The result goes into vector3, and UpdateSplashDroplet adds vector3 to the position every tick. The other velocity-like field, vector2, is set to zero and takes no part in the motion. Nothing in this chain knows whether the emitter is moving.

That is right for a carrier that stands still, but not for a running one. The droplet should have the speed of the part that it leaves, plus the throw. Without that first component the droplets of each tick hang around the point where the part was at that moment. A few ticks of emission along a path then look like separate puffs instead of one splash.

CParticle already keeps m_Movement, which is documented as part of the emitter state that the last tick left. It is probably the emitter's displacement over that tick, which is exactly the missing component in the unit that the droplets use. I therefore need no new data from the world or from the carrier.

The simplest solution would be to add m_Movement to vector3. Then both components would share the brake of 0.9 per tick that vector1.x holds, and a droplet would stay close to the running unit for most of its life. I want it to leave with the part and then visibly trail. So I keep the movement in vector2 and give it a stronger brake of 0.75 per tick. The throw keeps its own brake and its own pull downwards, and neither calculation changes.

I do not read m_Movement directly for each droplet. The emitter probably follows an animated body part, so its movement contains the swing of the figure as well as the path of the unit. Each jet therefore keeps a movement in words 3 to 5 of its source record, between the direction and the counter. CountJetTick replaces it every tick by the mean of the kept value and the latest one. A part that moves 0.1 in one tick and 0 in the next gives 0.05 instead of dropping to zero at once.

The mean needs a sensible start, otherwise the first droplets would get only part of the movement. SetUpJets therefore stores the current movement in every jet when it resets that jet's counter. If the source callback has already run on the first record by then, its value is simply overwritten. If the callback runs later in the same tick, it averages two equal values and changes nothing. The result for that tick is the same in both orders, so I do not depend on the order inside the tick.

A jump needs a limit. If a carrier is set down 40 units away, the raw movement would throw the droplets that far in a single tick. LimitedMovement shortens the vector to the ordinary throw speed, which is the particle size divided by 6. This bound grows and shrinks with the splash, so no absolute distance has to be guessed. The divisor now serves two places, so it becomes a named constant, and the throw still computes the same value. The price is that a very fast runner passes on only part of its speed, which I accept.

Take a particle size of 1.2, a part that moves steadily by (0.1, 0, 0) per tick, and a droplet thrown straight along y. Its throw speed is 0.2. Today five updates carry it by 0.2 times 4.0951 along y, about 0.82, and by 0 along x, while the part advances by 0.5. With the new motion the y distance stays at about 0.82. Along x the droplet covers 0.1 times the sum of 1, 0.75, 0.5625, 0.421875 and 0.31640625, which is about 0.305. It ends about 0.195 behind the part instead of 0.5.

For the jump, take the same size and a movement of (40, 0, 0). The limit is 0.2, so a droplet gets at most 0.2 per tick from the carrier, which comes to about 0.61 over five updates. A particle size of zero or less makes the limit zero or negative, and the movement is then scaled to zero. The division by the length is reached only when the length exceeds a positive limit, so it cannot divide by zero.

The starting position needs no correction, although one seems due at first. The factor u moves a droplet along its throw as if it had left a fraction u of a tick earlier. At that time the emitter was behind by u times the movement, but the droplet has since carried itself forward by the same amount. The two terms cancel as long as the movement is within the limit, so the offset along vector3 alone remains right.

For a carrier at rest the kept movement is zero, vector2 is zero as before, and adding it leaves every position unchanged. The new code draws no random number, so the sequence that other users of the generator get does not shift. SetupHitSplash keeps its signature. The only thing that a caller notices is the droplets' path on a moving carrier.

A test should pin down four things. With zero movement, positions must equal those of the throw alone. With a steady movement below the limit, a new droplet's vector2 must equal that movement and shrink by 0.75 per update. With a huge movement, the length of vector2 must stay at the particle size divided by 6, within float rounding. When the movement stops during a burst, the value kept by a jet must halve with each call of the source callback.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Words of a jet's source record: its unit direction, its tick counter and, in the first record,
-// the texture frame of every droplet.
+// Words of a jet's source record: its unit direction, the movement that it hands to its droplets,
+// its tick counter and, in the first record, the texture frame of every droplet.
 constexpr int kJetDirectionWord = 0;
+constexpr int kJetMovementWord = 3;
 constexpr int kJetCounterWord = 12;
 constexpr int kJetFrameWord = 13;
 constexpr int32_t kJetCounterStart = -100;
@@ -19,10 +20,49 @@
 constexpr int kJetDirectionTries = 10;
 // The types in order of their frame: 12 to 15 of the texture.
 constexpr int32_t kSplashFirstFrame = 12;
+// An ordinary droplet is thrown by the particle size divided by this in its first tick.
+constexpr float kThrowDivisor = 6.0f;
+// What a droplet keeps per tick of the movement it took from the carrier: less than of its throw,
+// so that it leaves with the body part and then falls behind.
+constexpr float kMovementBrake = 0.75f;
 
 float SplashRange(CIsaacRandom& random, float a, float b)
 {
     return a + (b - a) * RandomUniform(random, 0.0f, 1.0f);
+}
+
+// The emitter's movement, no longer than an ordinary throw: a carrier that is set down elsewhere
+// does not fling its droplets after it.
+CVector LimitedMovement(const CParticle& system)
+{
+    CVector movement = system.m_Movement;
+    const float limit = system.m_ParticleSize / kThrowDivisor;
+    const float length = movement.Length();
+    if (length > limit)
+        CVector::Scaled(movement, movement, limit > 0.0f ? limit / length : 0.0f);
+    return movement;
+}
+
+CVector GetJetMovement(const CParticleSource& jet)
+{
+    return {jet.values[kJetMovementWord], jet.values[kJetMovementWord + 1], jet.values[kJetMovementWord + 2]};
+}
+
+void SetJetMovement(CParticleSource& jet, const CVector& movement)
+{
+    jet.values[kJetMovementWord] = movement.x;
+    jet.values[kJetMovementWord + 1] = movement.y;
+    jet.values[kJetMovementWord + 2] = movement.z;
+}
+
+// Takes the mean of the kept and the latest movement: the swing of an animated body part would
+// otherwise make the droplets of one tick fly quite unlike those of the next.
+void FollowMovement(const CParticle& system, CParticleSource& jet)
+{
+    CVector movement;
+    CVector::Add(movement, GetJetMovement(jet), LimitedMovement(system));
+    CVector::Scaled(movement, movement, 0.5f);
+    SetJetMovement(jet, movement);
 }
 
 // Sets up the jets; the jet count rides in the ticks-per-frame field.
@@ -60,6 +100,8 @@
             jet.values[kJetDirectionWord] = jet.values[kJetDirectionWord + 1] = 0.0f;
             jet.values[kJetDirectionWord + 2] = 1.0f;
         }
+        // The first droplets already take the whole movement; later ticks follow it smoothly.
+        SetJetMovement(jet, LimitedMovement(system));
         jet.SetInt(kJetCounterWord, 0);
     }
 }
@@ -86,12 +128,14 @@
     const CVector d{size * (jet.values[kJetDirectionWord] + j[0]), size * (jet.values[kJetDirectionWord + 1] + j[1]),
                     size * (jet.values[kJetDirectionWord + 2] + j[2])};
     const float length = d.Length();
-    float f = length > 0.0f ? size / (6.0f * length) : 0.0f;
+    float f = length > 0.0f ? size / (kThrowDivisor * length) : 0.0f;
     // One droplet in eight flies farther.
     if ((random.Next() & 7) == 0)
         f *= 1.5f;
     p.vector1 = {0.9f, 0.8f, 0.0f};
-    p.vector2 = {};
+    // The carrier's movement stays apart from the throw, as the two are braked differently. The
+    // start below needs only the throw: the emitter has moved on as far as the droplet with it.
+    p.vector2 = GetJetMovement(jet);
     CVector::Scaled(p.vector3, d, f);
     const float u = RandomUniform(random, 0.0f, 1.0f);
     p.position.x += u * p.vector3.x;
@@ -107,6 +151,8 @@
     const uint32_t alpha = p.life >= 4 ? 255u : static_cast<uint32_t>(p.life) * 64u;
     p.colour = (alpha << 24) | 0x00FFFFFF;
     CVector::Accumulate(p.position, p.vector3);
+    CVector::Accumulate(p.position, p.vector2);
+    CVector::Scaled(p.vector2, p.vector2, kMovementBrake);
     p.size *= p.vector1.y;
     CVector::Scaled(p.vector3, p.vector3, p.vector1.x);
     p.vector3.z -= system.m_ParticleSize * 0.05f;
@@ -115,6 +161,7 @@
 
 void CountJetTick(CParticle& system, CParticleSource& jet)
 {
+    FollowMovement(system, jet);
     const int32_t counter = jet.GetInt(kJetCounterWord) + 1;
     jet.SetInt(kJetCounterWord, counter);
     if (counter > kJetLastTick) {
